The template tests load every document in the plain way only. TemplateLoadOptions also offers forRender, which promises the same load result while leaving out the stored result and the work picture, and these tests do not exercise it. If that load lost a layer, a base picture or a pattern, they would still pass. The reference scene should be checked in both forms of load, including that its base picture and patterns are identical. Each seed template should also load for a render with the same size, layer count and number of vector objects. Existing checks stay as strict as they are.

The helper loadBytes builds a TemplateLoadOptions, fills in objectSet and leaves the other options at their defaults. One of those is forRender, which defaults to false. So both the reference scene and the seed templates go through the plain load, and neither test has a way to ask for the other one. The option is documented in the reader's header: the stored result and the work picture are not made, and the load's result is the same either way. That second half is a promise a round-trip test can hold the reader to.

The gap matters because the two forms differ in which pictures they make. A mistake there can drop one picture too many, or skip a block without moving on correctly in the file. The first would leave a document without its base picture, the second would shift later fields. Neither would disturb the plain load, so today's tests would not notice either of them.

The natural starting point is one more parameter on loadBytes, forRender, with a default of false. The existing calls keep their meaning, and the helper remains the single place where the options are put together. A second helper would repeat the pointer cast and the size conversion for the sake of one flag. Hard-wiring the flag to true would be worse, because it would trade coverage of the plain load for coverage of the other.

The field-by-field comparison sits inside the body of ReferenceSceneReadsBackAsWritten, so a second test cannot use it. Copying it would leave two lists of fields to maintain, and they would drift apart. I turn the body into a function, expectMatchesScene, which takes the document and the scene, and leave the comparisons themselves alone. The original test keeps its name and does what it did: build the scene at scale 0.1, write it, load it, compare. The function returns void, which the ASSERT macros require of any function they are used in.

There is one trap in that move. A failed ASSERT inside a called function ends only that function, and the calling test carries on. In the plain test nothing follows the call, so this is harmless. In the render test a loop afterwards indexes two documents side by side, and it would run out of range if their layers or mappings differed in number. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Once both documents match the scene's counts, the loop is safe, and a pattern present in one document is present in the other as well.

Matching the scene is not enough for pictures, because the existing comparison looks at a pattern's size and not at its pixels. For the render test I load the same bytes twice and compare the base picture and every stored pattern with QImage's own equality. The plain load is the right yardstick here: comparing with the scene's images could fail on a mere difference of pixel format, while two loads of identical bytes should agree exactly. I do not assert that outputImage or workImage is null. The header says they are not made, but the state in which they are left is a detail I would have to check first, and the test does not need it.

The seed templates cover the older record versions, so they are worth sending through the second load too. Inside the existing loop I load each one again into its own document and its own VectorObjectSet. Using separate objects matters, because a set that already held objects would blur the count. I then compare the result code, the vectorObjects pointer, the width and height, the number of layers and the number of objects. Every message carries the template's name except on the pointer check, which follows its plain counterpart.

Two examples show the difference. Suppose a seed template loads plainly with kOk but gives kReadError when forRender is set. Under the present lines the loop only sees kOk, which is 0, and passes. With the new check the second load returns 0x10000104 against an expected 0, and the failure names the template. Now suppose the render load leaves baseImage null for the reference scene, whose size at scale 0.1 should be 400 by 300. Today nothing looks at it. With the new test a null picture is compared with the plain load's picture, and the expectation fails.

All of this should hold with the reader as it stands, since each expectation follows from its documented contract. The cost is a second load per seed template, each a few KB, and two loads of a small reference scene. The comment at the top of the file should mention both forms of load, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The template tool's own scenes, the reference scene and every seed
-// template, read back as the scenes that made them.
+// template, read back as the scenes that made them, by the plain load and by
+// the load for a render.
 #include "document/template_reader.h"
 #include "document/tn3d.h"
 #include "tools/dzt/bench_scenes.h"
@@ -12,20 +13,19 @@
 namespace {
 
 // Without a set, options.objectSet stays null. A set passed in must outlive any use of the
-// document's vectorObjects, which points into it.
-ResultCode loadBytes(const QByteArray& bytes, TN3D& doc, VectorObjectSet* set = nullptr) {
+// document's vectorObjects, which points into it. With forRender the load leaves out the pictures
+// that a render makes anew.
+ResultCode loadBytes(const QByteArray& bytes, TN3D& doc, VectorObjectSet* set = nullptr, bool forRender = false) {
     TemplateLoadOptions options;
     options.objectSet = set;
+    options.forRender = forRender;
     return loadTemplateBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), doc,
                              options);
 }
 
-// Sends one scene through the writer and the reader and compares the result field by field. The
-// size checks are ASSERTs because the loops index the document's vectors with the scene's counts.
-TEST(WriterCompat, ReferenceSceneReadsBackAsWritten) {
-    const dzt::Scene scene = dzt::referenceScene(0.1);
-    TN3D doc;
-    ASSERT_EQ(loadBytes(dzt::writeTemplate(scene), doc), kOk);
+// Compares a loaded document field by field with the scene it was written from. The size checks
+// are ASSERTs because the loops index the document's vectors with the scene's counts.
+void expectMatchesScene(const TN3D& doc, const dzt::Scene& scene) {
     EXPECT_EQ(doc.width, scene.width);
     EXPECT_EQ(doc.height, scene.height);
     EXPECT_EQ(doc.rulerLength, scene.rulerLength);
@@ -62,6 +62,37 @@
     }
 }
 
+TEST(WriterCompat, ReferenceSceneReadsBackAsWritten) {
+    const dzt::Scene scene = dzt::referenceScene(0.1);
+    TN3D doc;
+    ASSERT_EQ(loadBytes(dzt::writeTemplate(scene), doc), kOk);
+    expectMatchesScene(doc, scene);
+}
+
+// A load for a render leaves out only the stored result and the work picture. The fields compared
+// above must arrive all the same, and so must the base picture and the patterns, pixel for pixel.
+TEST(WriterCompat, ReferenceSceneLoadedForRenderReadsBackAsWritten) {
+    const dzt::Scene scene = dzt::referenceScene(0.1);
+    const QByteArray bytes = dzt::writeTemplate(scene);
+    TN3D full;
+    ASSERT_EQ(loadBytes(bytes, full), kOk);
+    TN3D doc;
+    ASSERT_EQ(loadBytes(bytes, doc, nullptr, true), kOk);
+    // Both must have the scene's layers and regions before the loop indexes them side by side.
+    ASSERT_NO_FATAL_FAILURE(expectMatchesScene(full, scene));
+    ASSERT_NO_FATAL_FAILURE(expectMatchesScene(doc, scene));
+    EXPECT_TRUE(doc.baseImage == full.baseImage);
+    for (std::size_t l = 0; l < full.layers.size(); ++l) {
+        for (std::size_t m = 0; m < full.layers[l]->mappings.size(); ++m) {
+            const Data3D3& expected = *full.layers[l]->mappings[m];
+            const Data3D3& region = *doc.layers[l]->mappings[m];
+            if (expected.pattern) {
+                EXPECT_TRUE(*region.pattern == *expected.pattern) << "layer " << l << " mapping " << m;
+            }
+        }
+    }
+}
+
 TEST(WriterCompat, EverySeedTemplateLoads) {
     for (const auto& [name, bytes] : dzt::seedTemplates()) {
         TN3D doc;
@@ -69,6 +100,15 @@
         EXPECT_EQ(loadBytes(bytes, doc, &set), kOk) << name.toStdString();
         // The document must refer to the caller's own object list, not to a copy.
         EXPECT_EQ(doc.vectorObjects, &set.objects);
+        // The same bytes loaded for a render must give a document of the same shape.
+        TN3D renderDoc;
+        VectorObjectSet renderSet;
+        EXPECT_EQ(loadBytes(bytes, renderDoc, &renderSet, true), kOk) << name.toStdString();
+        EXPECT_EQ(renderDoc.vectorObjects, &renderSet.objects);
+        EXPECT_EQ(renderDoc.width, doc.width) << name.toStdString();
+        EXPECT_EQ(renderDoc.height, doc.height) << name.toStdString();
+        EXPECT_EQ(renderDoc.layers.size(), doc.layers.size()) << name.toStdString();
+        EXPECT_EQ(renderSet.objects.size(), set.objects.size()) << name.toStdString();
         // A name containing "novector" also contains "vector", hence the second test. Only the
         // remaining vector templates must yield objects.
         if (name.contains("vector") && !name.contains("novector")) {
